The playing time of a wave file is always its data size divided by the byte rate in the format chunk. For compressed formats such as ADPCM or MP3 that rate is only an average, so the result can be well off, and a file that leaves the rate at zero gets no length. Where such a file states its sample count in a fact chunk ahead of non-empty data, the length should follow from that count and the sample rate. PCM, floating point, A-law, mu-law and extensible files must keep their present lengths, because sounds are timed by them.

The walk in `waveLengthMs` keeps one value from the format chunk, `byteRate`. It reads past the format tag, the channel count and the sample rate and discards all three. At the data chunk it computes `*size * 1000 / *byteRate` and caps the result at 3,600,000 ms. That is exact when every second of sound takes up the same number of bytes, which holds for PCM. For a compressed format the field holds a rounded or estimated average, and the quotient inherits that error.

An ADPCM file shows the mild case. Take format tag 2, a sample rate of 22050, a byte rate of 11155, a data chunk of 22528 bytes and a fact chunk that states 44100 samples. The present lines give 22528 * 1000 / 11155, which is 2019 ms. The sound really lasts 44100 / 22050 seconds, so the new lines give 2000 ms. The extra 19 ms come from the rounded rate and from the padding in the last compressed block.

A variable-rate MP3 stream inside a wave file can be much further off. With tag 85, a sample rate of 44100, a nominal byte rate of 16000, 20000 data bytes and a sample count of 132300, the present result is 1250 ms, while the count gives 3000 ms. If the same file announces a byte rate of 0, the present check returns `std::nullopt`, although the file says plainly how long it is. This matters to the callers: `WavePlayer` asks for the length of its file, and a quiz test expects the interval of an end timer to equal it. `Board` replaces a missing length with 0.

The fact chunk exists for this purpose: it holds the number of samples per channel. Today it falls into the final `else` and is skipped like any unknown chunk. I want the walk to read its first four bytes and remember them in `sampleCount`. The format chunk then has to yield the tag and the sample rate as well as the byte rate, so a small `Format` struct filled by `readFormat` replaces the lone `byteRate`. The decision between the two calculations goes into `playingTimeMs`, which keeps the chunk loop about chunks.

The simplest rule would be to trust a fact chunk wherever there is one, but I do not want that. PCM files may carry a fact chunk too, and some writers probably fill it carelessly, while the data size and byte rate of a PCM file are already exact. So tags 1, 3, 6 and 7, that is PCM, floating point, A-law and mu-law, stay with the byte rate. Tag 0xFFFE, the extensible format, stays there too. Its real encoding sits further on in the chunk, and it is nearly always PCM or floating point, so reading the sub-format would add parsing for very little gain.

The other candidate is to derive the length of an ADPCM file from its block size and its samples per block. That needs knowledge of each codec, it still counts the padding in the last block, and it does nothing for MP3. Decoding the data would be exact, but this code deliberately never reads the samples. The stated count costs four bytes and works for any compressed format.

The count is used only when it can mean something. A count of 0 is what a writer leaves when it never went back to fill the field in, so it falls back to the byte rate, and so does a sample rate of 0. An empty data chunk also stays with the byte rate, so a compressed file without data still gives 0 ms rather than a length that nothing backs. After that choice a single test for a zero divisor covers both calculations. A PCM file with a byte rate of 0 therefore still gives nothing.

Position in the stream needs care. After the count, the fact branch has to skip `*size - 4` bytes plus the padding byte of an odd size, so that it ends exactly where the general skip ends today. A fact chunk of size 4 skips nothing further, and one of size 5 skips 2 bytes. A chunk smaller than 4 bytes cannot hold the count and keeps going to the final `else`. `sampleCount` lives outside the loop, so it does not matter whether the fact chunk comes before or after the format chunk. It does have to come before the data, because the walk returns there, and that is also where encoders normally put it.

In `readFormat` the four reads run one after another and are checked together. Once a read on the stream fails, the later ones fail too, so a truncated format chunk still returns `std::nullopt`. The function consumes twelve bytes, so the existing seek and its comment about twelve bytes stay right. The multiplication stays in 64 bits, since a 32-bit sample count times 1000 outgrows 32 bits just as a byte size does, and the one-hour cap applies to both calculations. `std::min` moves into the helper, and I include `<algorithm>` for it directly.

Tests should pin the two examples above at 2000 and 3000 ms, and the MP3 one again with a byte rate of 0. A PCM stream of 176400 bytes at 88200 bytes a second should still give 2000 ms when a fact chunk with a nonsensical count precedes the data. A compressed stream with a count of 0 should give the byte-rate result, and a fact chunk of odd size should still lead to the data chunk. The existing expectations of 1500 ms for `bell.wav` and 700 ms for `zap.wav` should hold, since those files are probably PCM.

@@ -1,10 +1,12 @@
 /*
  * Walks the chunks of a RIFF stream up to the data chunk, whose announced size divided by the byte
- * rate from the format chunk gives the playing time. The samples themselves are never read. A
+ * rate from the format chunk gives the playing time. Where that rate is only an average, the sample
+ * count of a fact chunk ahead of the data is used instead. The samples themselves are never read. A
  * short read, or a data chunk that comes before the format, ends the walk with nothing.
  */
 #include "WaveLength.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -34,6 +36,43 @@
     return in.read(tag.data(), 4) && std::string_view(tag.data(), 4) == expected;
 }
 
+struct Format {
+    std::uint32_t tag;
+    std::uint32_t sampleRate;
+    std::uint32_t byteRate;
+};
+
+// Reads the first twelve bytes of a format chunk, which end with the byte rate.
+std::optional<Format> readFormat(std::istream& in)
+{
+    const auto tag = readLittleEndian(in, 2);
+    const auto channels = readLittleEndian(in, 2);
+    const auto sampleRate = readLittleEndian(in, 4);
+    const auto byteRate = readLittleEndian(in, 4);
+    if (!tag || !channels || !sampleRate || !byteRate) {
+        return std::nullopt;
+    }
+    return Format{*tag, *sampleRate, *byteRate};
+}
+
+// The byte rate is exact for PCM (1), floating point (3), A-law (6), mu-law (7) and, in practice,
+// extensible (0xFFFE) files. For any other format it is an average, and a sample count is better.
+// A sampleCount of 0 stands for an unknown one.
+std::optional<int> playingTimeMs(const Format& format, std::uint32_t dataSize, std::uint32_t sampleCount)
+{
+    const std::uint32_t tag = format.tag;
+    const bool exactByteRate = tag == 1 || tag == 3 || tag == 6 || tag == 7 || tag == 0xFFFE;
+    const bool bySamples = !exactByteRate && dataSize > 0 && sampleCount > 0 && format.sampleRate > 0;
+    const std::uint64_t amount = bySamples ? sampleCount : dataSize;
+    const std::uint32_t perSecond = bySamples ? format.sampleRate : format.byteRate;
+    if (perSecond == 0) {
+        return std::nullopt;
+    }
+    // Worked in 64 bits because amount * 1000 soon outgrows 32. 176400 bytes at 88200 a second give
+    // 2000 ms; the result is capped at one hour.
+    return static_cast<int>(std::min<std::uint64_t>(amount * 1000 / perSecond, 3'600'000));
+}
+
 } // namespace
 
 std::optional<int> waveLengthMs(std::istream& in)
@@ -41,7 +80,8 @@
     if (!readTag(in, "RIFF") || !readLittleEndian(in, 4) || !readTag(in, "WAVE")) {
         return std::nullopt;
     }
-    std::optional<std::uint32_t> byteRate;
+    std::optional<Format> format;
+    std::uint32_t sampleCount = 0;
     // A wave file has a handful of chunks; a bound keeps a corrupt one from spinning.
     for (int chunk = 0; chunk < 64; ++chunk) {
         std::array<char, 4> id{};
@@ -54,26 +94,25 @@
         }
         const std::string_view name(id.data(), 4);
         if (name == "fmt " && *size >= 16) {
-            // Steps over the format tag, the channel count and the sample rate to reach the byte
-            // rate.
-            if (!readLittleEndian(in, 2) || !readLittleEndian(in, 2) || !readLittleEndian(in, 4)) {
-                return std::nullopt;
-            }
-            byteRate = readLittleEndian(in, 4);
-            if (!byteRate) {
+            format = readFormat(in);
+            if (!format) {
                 return std::nullopt;
             }
             // Twelve bytes of the chunk are used up, and an odd-sized chunk has a padding byte
             // after it: size 16 skips 4 more, size 17 skips 6.
             in.seekg(static_cast<std::streamoff>(*size - 12 + (*size & 1)), std::ios::cur);
-        } else if (name == "data") {
-            if (!byteRate || *byteRate == 0) {
+        } else if (name == "fact" && *size >= 4) {
+            const auto count = readLittleEndian(in, 4);
+            if (!count) {
                 return std::nullopt;
             }
-            // Worked in 64 bits because size * 1000 soon outgrows 32. 176400 bytes at 88200 a
-            // second give 2000 ms; the result is capped at one hour.
-            const std::uint64_t ms = std::uint64_t{*size} * 1000 / *byteRate;
-            return static_cast<int>(std::min<std::uint64_t>(ms, 3'600'000));
+            sampleCount = *count;
+            in.seekg(static_cast<std::streamoff>(*size - 4 + (*size & 1)), std::ios::cur);
+        } else if (name == "data") {
+            if (!format) {
+                return std::nullopt;
+            }
+            return playingTimeMs(*format, *size, sampleCount);
         } else {
             in.seekg(static_cast<std::streamoff>(*size + (*size & 1)), std::ios::cur);
         }
